The responsiveness test promises that the window keeps handling its events during a run and that "Stop" ends the run within a second. Today it holds only a scan to this, and each window it opens sees a single run. A naming run or an overview that froze the window or ignored "Stop" would pass unnoticed, and so would a stopped run that spoils the next one. Hold the naming run and the overview to the same limits on the 5,000 tiny units, one after another in the window where a scan has just been stopped. A failed check during a run should say which run it was.

The helper `openScanAndStop` does everything in one piece: it makes the window, opens the project, calls `Startscan1Click`, waits three seconds, triggers "Stop" and checks the times. The command is fixed in the middle of the function and the window dies at its end. So the test can measure only a scan, and it can measure only the first run in a window.

That is narrower than what the user relies on. The window has other commands that walk the whole project on the worker, and the naming run and the overview are the two closest to a scan. They are declared as `Startnamingcheck1Click` and `StartOverview1Click`, both public, both without parameters, and both described simply as runs. The search and the rewrite ask something first, so a test would have to answer a dialog before it could measure anything. I leave those two out.

The second need is the run that follows a stopped one. "Stop" is an atomic flag in the bridge, and something has to clear it before the next run starts. If it stayed set, the next run would end at its first event point. A test that closes its window after one stop can never notice that, whereas a test that keeps the window gets this case from the order of its runs.

I split the helper along the line it already has. `showAndOpen` takes the window and the `Heartbeat`, shows the window, opens the program and checks the opening pause. `runAndStop` takes the same two objects, a name and a pointer to the member function that starts the run, and it holds the checks on the run itself. `openScanAndStop` keeps its signature and calls both, so a test that only wants a scan can go on calling it as before.

A pointer to a member function fits better here than the object name of an action. The present code already starts the scan by calling the method directly, and a misspelt method does not compile, while a misspelt action name gives a null pointer at run time. I also considered a data-driven test with one row per command. That would open the 5,000 units again for each row and, more importantly, would give each run a new window, which loses the case of a run after a stopped one.

The limits stay as they are. The opening and every run must keep the longest pause below 250 ms. After three seconds a run must still be busy, the bar must have been painted more than 10 times and its value must be above 0. The end must come within 1000 ms of "Stop". I add one check after that: `isBusy()` is false. The `idle` signal is documented to mean that the window owns the project again, and the next run in the same window depends on exactly that.

The check on `ScanDone` needs care. At present it follows a scan on a freshly opened project. Whether a naming run or an overview leaves the same flag set is a question for the driver, and I do not want to invent a promise here. So the check moves out of the shared part: `openScanAndStop` makes it after its scan, and the test with several runs makes it for the scan only. The scan comes first in the list, so the flag cannot be left over from an earlier run.

The stand-in walk must also show that the right run took place. If the naming command started a plain scan by mistake, all the timing checks would still pass. The hook receives the project, and the project carries `NamingMode` and `OverviewMode` while the run is going on. I count the units that are walked with each flag set. After a naming run the naming count must equal `walked` and the overview count must be 0, and after an overview it is the other way round. After a scan both must be 0. I read the flags inside the hook rather than after the run, because they describe the current run and their value afterwards is not something this test should rest on.

The numbers work out for each run. The stand-in for the first pass sleeps 100 microseconds per unit, so 5,000 units take at least half a second. The stand-in walk sleeps at least 2 ms per unit, which makes at least ten seconds for the whole walk. Three seconds plus at most one more for stopping therefore always leave units unwalked, and `walked < kUnits` holds. The lower bound of 10 units needs only a small part of the time that remains after the first pass.

As an example, suppose the stop flag survived the first scan. Under the present lines the scan is stopped, the window is destroyed and the test passes. Under the new lines the naming run starts with the flag set and ends almost at once. After three seconds `isBusy()` is false and the check fails with the message "naming run". As a second example, suppose the overview blocks the window for 400 ms. The present test never starts an overview. The new one fails with a message such as "overview: 400 ms", where today's message for a scan would be just the number.

Those messages are the reason for the small function `measured`. Once three runs share the same checks, a bare number or a bare condition no longer tells which run failed. The checks without a time take the name itself as their message. The summary line at the end is split in the same way: the opening reports its pause once, and each run then reports its name, its pause, its paints and its stopping time.

A failed `QVERIFY` returns only from the function it stands in. With the work spread over two helpers, a failed opening would otherwise be followed by a run on a project that may not exist. After each helper the callers therefore ask `QTest::currentTestFailed()` and return. This also stops the list of runs at the first failure, so later runs do not add misleading messages.

The order in which the objects are destroyed matters because the hook now captures three counters by reference. They are declared before the window, so the window goes first, as it does today when the helper returns before `walked` goes out of scope. The counters are set to 0 between runs, when the worker has ended, and they stay atomic because the hook increments them on the worker thread.

The price is about two more runs of three seconds each, with the project opened only once. I accept that, since the waiting time is what makes the measurement mean something. The two tests with the library's analysers keep to the scan: they exist to show real work and parallel preparation, and repeating each command there would mostly lengthen the test without covering a new path in the window. What remains to be confirmed by running it is that neither new command asks a question under the test's settings; their descriptions suggest that they do not.

@@ -1,5 +1,6 @@
-// A project of 5,000 units opened and scanned: the window keeps repainting while the
-// worker reads and walks it, and "Stop" ends the run within a second.
+// A project of 5,000 units opened, scanned, checked for naming and overviewed: the window
+// keeps repainting while the worker reads and walks it, "Stop" ends each run within a
+// second, and the next run in the same window is none the worse for it.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -55,15 +56,16 @@
   int paints_ = 0;
 };
 
-// Opens `program`, scans it for three seconds and stops: the window handles its events
-// all along and the run ends within a second of "Stop".
-void openScanAndStop(AppContext& context, const std::string& program, int units) {
-  TMainForm window(context);
+// The message of a failed check on a time: the run and its milliseconds.
+QString measured(const char* name, qint64 ms) {
+  return QString::fromLatin1(name) + QStringLiteral(": %1 ms").arg(ms);
+}
+
+// Shows the window and opens `program` in it: the window handles its events all along.
+void showAndOpen(TMainForm& window, Heartbeat& beat, const std::string& program, int units) {
   window.resize(1000, 700);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  auto* bar = window.findChild<QProgressBar*>("ProgressBar");
-  Heartbeat beat(bar);
 
   beat.restart();
   QVERIFY(openProject(window, program));
@@ -71,26 +73,44 @@
   const qint64 openGap = beat.longestGap();
   QVERIFY2(openGap < 250, qPrintable(QString::number(openGap)));
 
+  qInfo("longest pause of the window: %lld ms opening", openGap);
+}
+
+// Starts a run of the open project with the window's command `start`, lets it go on for
+// three seconds and stops it: the window handles its events all along and the run ends
+// within a second of "Stop". `name` tells the runs apart in the messages.
+void runAndStop(TMainForm& window, Heartbeat& beat, const char* name,
+                void (TMainForm::*start)()) {
+  auto* bar = window.findChild<QProgressBar*>("ProgressBar");
   QSignalSpy ended(&window, &TMainForm::idle);
   beat.restart();
-  window.Startscan1Click();
+  (window.*start)();
   QTest::qWait(3000);
-  QVERIFY(window.isBusy());
-  const qint64 scanGap = beat.longestGap();
-  QVERIFY2(scanGap < 250, qPrintable(QString::number(scanGap)));
-  QVERIFY(beat.paints() > 10);
-  QVERIFY(bar->value() > 0);
+  QVERIFY2(window.isBusy(), name);
+  const qint64 runGap = beat.longestGap();
+  QVERIFY2(runGap < 250, qPrintable(measured(name, runGap)));
+  QVERIFY2(beat.paints() > 10, name);
+  QVERIFY2(bar->value() > 0, name);
 
   QElapsedTimer stopping;
   stopping.start();
   window.findChild<QAction*>("btnStop")->trigger();
-  QVERIFY(ended.wait(1000));
-  QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
+  QVERIFY2(ended.wait(1000), name);
+  QVERIFY2(stopping.elapsed() < 1000, qPrintable(measured(name, stopping.elapsed())));
+  QVERIFY2(!window.isBusy(), name);
+  qInfo("%s: longest pause of the window %lld ms; %d paints; stopped after %lld ms", name,
+        runGap, beat.paints(), stopping.elapsed());
+}
+
+// Opens `program` in a window of its own, scans it for three seconds and stops.
+void openScanAndStop(AppContext& context, const std::string& program, int units) {
+  TMainForm window(context);
+  Heartbeat beat(window.findChild<QProgressBar*>("ProgressBar"));
+  showAndOpen(window, beat, program, units);
+  if (QTest::currentTestFailed()) return;
+  runAndStop(window, beat, "scan", &TMainForm::Startscan1Click);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(window.project()->ScanDone);
-  qInfo(
-      "longest pause of the window: %lld ms opening, %lld ms scanning; %d paints; stopped "
-      "after %lld ms",
-      openGap, scanGap, beat.paints(), stopping.elapsed());
 }
 
 }  // namespace
@@ -116,14 +136,40 @@
   context->hooks.collectUnit = [](TProject&, std::vector<std::string>&) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   };
-  std::atomic<int> walked = 0;
-  context->hooks.walkUnit = [&walked](TProject& project, bool) {
+  // The units walked in a run, and those of them walked in each of the two other modes.
+  std::atomic<int> walked = 0, naming = 0, overviews = 0;
+  context->hooks.walkUnit = [&](TProject& project, bool) {
+    if (project.NamingMode) ++naming;
+    if (project.OverviewMode) ++overviews;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (++walked % 10 == 0) AddResult(project, 17, walked, "Use SinCos instead", nullptr);
     return true;
   };
-  openScanAndStop(*context, program, kUnits);
-  QVERIFY(walked > 10 && walked < kUnits);
+
+  // One run after another in the same window, each stopped long before it is done.
+  struct Run {
+    const char* name;
+    void (TMainForm::*start)();
+    bool naming, overview;  // the mode the walk finds set on the project
+  };
+  const Run runs[] = {
+      {"scan", &TMainForm::Startscan1Click, false, false},
+      {"naming run", &TMainForm::Startnamingcheck1Click, true, false},
+      {"overview", &TMainForm::StartOverview1Click, false, true},
+  };
+  TMainForm window(*context);
+  Heartbeat beat(window.findChild<QProgressBar*>("ProgressBar"));
+  showAndOpen(window, beat, program, kUnits);
+  if (QTest::currentTestFailed()) return;
+  for (const Run& run : runs) {
+    walked = naming = overviews = 0;
+    runAndStop(window, beat, run.name, run.start);
+    if (QTest::currentTestFailed()) return;
+    if (!run.naming && !run.overview) QVERIFY2(window.project()->ScanDone, run.name);
+    QVERIFY2(walked > 10 && walked < kUnits, run.name);
+    QVERIFY2(naming == (run.naming ? walked.load() : 0), run.name);
+    QVERIFY2(overviews == (run.overview ? walked.load() : 0), run.name);
+  }
 }
 
 // Units that each include a long file of routines: four workers prepare them ahead of
